When a box score test fails, its output often doesn't say which case went wrong. The day cases print a bare number, the empty line score prints nothing, and a list of the wrong length shows only its size. A log file left by a refusal isn't tied to the unplayed game or the unknown id. Please make these failure texts name the day, the quoted line score, the listed rows and the refusal concerned, and have a missing home pitcher reported as an ordinary failure. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. In the loop over days, both expectations stream only `c.day`, so a wrong week for day -8 is explained by a lone "-8" under the compared values. In the loop over line scores, the expectation streams `text`. For "1,0,2" that is readable, but for the empty text it prints nothing, which looks as if no message had been given. The empty text is one of only two cases there, so its failure should be the easiest to recognise.

There is a second gap in both loops. The streamed value belongs to the expectations after `call`, not to `call` itself. That helper has its own expectation that the command succeeded, and its message holds the command name and the error, but no day and no line score. If `box_score` refused day -1, the first failure would therefore not say which of the five days was being tried. A message on the later expectations cannot fix that, because it is attached too late.

For this reason I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each expectation. The trace is attached to every failure raised while the scope is open, including those inside `call`. With day -8 the trace reads "day -8", and with the empty line score it reads "linescore ''", where the quotes make the empty value visible. The "1,0,2" case becomes "linescore '1,0,2'". The bare streamed values then become redundant, so the two day expectations lose theirs, and the line score expectation states instead what it requires of the home side.

The list checks have a similar weakness. `ASSERT_EQ(away["batting"].size(), 3u)` reports two numbers when it fails, and since it ends the test, nothing later shows which player is missing or listed twice. Streaming the dumped list puts the rows next to the count. The same applies to the away pitching list with its expected size of 2. The dump is evaluated only when the assertion fails, so passing runs do no extra work. Two order checks, on the third batter and on the second pitcher, also get a short reason, in the way the check on the slot's replacement already has one.

The home pitching list needs slightly more than a message. The test reads `home["pitching"][0]` without checking the size first, and `home` is a const reference. In nlohmann's library, reading past the end of a const array is undefined behaviour, so an empty list could crash the test program instead of producing a readable failure. I put an assertion that the size is 1 in front of it, with the dumped list as its message. It should hold today, since the fixture probably gives the home side a single pitcher, whose decision "W" is the one being read.

The refusal test calls `box_score` for game 8 and for id 999, and looks for the log file once at the end. If the file exists, either call could have written it. I look for it after each call and name the refusal in the message. If the unplayed game's refusal wrote the file, both checks fail, but the first one names the culprit. If only the unknown id's refusal did, the first check passes and the second fails. The comment above the test describes a single look after both calls, so it has to change too.

I considered looping over the two ids and building the expected wording from the number. I prefer to keep "no played game 8" and "no played game 999" written out: they can be searched for, and the expectation does not repeat the formatting it is meant to test.

No expected value changes. The weeks, the weekdays, the empty home innings, the dumped pitcher and both refusal texts are compared exactly as before, and the additions are the home list's size and the earlier look for the log file. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is needed.

@@ -96,7 +96,7 @@
   EXPECT_EQ(away["errors"], 1);
   EXPECT_EQ(home["runs"], 2);
 
-  ASSERT_EQ(away["batting"].size(), 3u);
+  ASSERT_EQ(away["batting"].size(), 3u) << "listed: " << away["batting"].dump();
   // The starter has the larger player id and was stored last, yet he comes first in slot 0. His
   // entered is null, while the pinch hitter names how he came in.
   EXPECT_EQ(away["batting"][0].dump(),
@@ -105,13 +105,15 @@
   EXPECT_EQ(away["batting"][1]["player_id"], 1) << "the slot's replacement after its starter";
   EXPECT_EQ(away["batting"][1]["entered"], "pinch_hitter");
   EXPECT_EQ(away["batting"][1]["name"], "S. Ortiz");
-  EXPECT_EQ(away["batting"][2]["player_id"], 3);
+  EXPECT_EQ(away["batting"][2]["player_id"], 3) << "slot 1 after both batters of slot 0";
 
-  ASSERT_EQ(away["pitching"].size(), 2u);
+  ASSERT_EQ(away["pitching"].size(), 2u) << "listed: " << away["pitching"].dump();
   EXPECT_EQ(away["pitching"][0].dump(),
             R"({"player_id":3,"name":"A. Bo","outs":18,"h":0,"r":0,"er":2,"bb":0,"so":0,)"
             R"("hr":0,"pitches":90,"decision":null})");
-  EXPECT_EQ(away["pitching"][1]["decision"], "L");
+  EXPECT_EQ(away["pitching"][1]["decision"], "L") << "the reliever after the starter";
+  // Reading past the end of a const list is undefined, so the size is settled first.
+  ASSERT_EQ(home["pitching"].size(), 1u) << "listed: " << home["pitching"].dump();
   EXPECT_EQ(home["pitching"][0]["decision"], "W");
   // A side with no batting lines still gets an empty list, not null or a missing key.
   EXPECT_EQ(home["batting"], Json::array());
@@ -129,10 +131,12 @@
   };
   for (const Case& c : {Case{0, 1, "Mon"}, Case{6, 1, "Sun"}, Case{7, 2, "Mon"}, Case{-1, 0, "Sun"},
                         Case{-8, -1, "Sun"}}) {
+    // A trace also names the day when the call itself is refused.
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
     db().exec("UPDATE games SET day = " + std::to_string(c.day) + " WHERE id = 7");
     const Json box = call("box_score", {{"gameId", 7}});
-    EXPECT_EQ(box["week"], c.week) << c.day;
-    EXPECT_EQ(box["weekday"], c.weekday) << c.day;
+    EXPECT_EQ(box["week"], c.week);
+    EXPECT_EQ(box["weekday"], c.weekday);
   }
 }
 
@@ -140,20 +144,25 @@
 // accepted too, unlike the NULL in the damaged save test.
 TEST_F(BoxScore, LineScoresWithoutAHomeRowGiveEmptyLists) {
   for (const char* text : {"1,0,2", ""}) {
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "linescore '" << text << "'");
     auto statement = db().prepare("UPDATE games SET linescore = ?1 WHERE id = 7");
     statement.bind(1, text);
     statement.step();
     const Json box = call("box_score", {{"gameId", 7}});
-    EXPECT_EQ(box["teams"][1]["innings"], Json::array()) << text;
+    EXPECT_EQ(box["teams"][1]["innings"], Json::array()) << "the home side has no innings";
   }
 }
 
-// An unplayed game and an unknown id get the same wording. The log file must not exist after both
-// calls, which shows that neither refusal wrote to it.
+// An unplayed game and an unknown id get the same wording. Neither refusal may write to the log
+// file. The test looks for the file after each call, so that the first failure says which refusal
+// wrote it.
 TEST_F(BoxScore, UnplayedAndUnknownGamesArePlainRefusalsNotLogged) {
+  const std::filesystem::path log = data_dir.logs() / "app.log";
   EXPECT_EQ(refusal("box_score", {{"gameId", 8}}), "no played game 8");
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the refusal of the unplayed game was logged";
   EXPECT_EQ(refusal("box_score", {{"gameId", 999}}), "no played game 999");
-  EXPECT_FALSE(std::filesystem::exists(data_dir.logs() / "app.log"));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the refusal of the unknown id was logged";
 }
 
 // Game 7 has been played, so a missing line score contradicts the rest of its row. Unlike the
